The secondary skill tests have no case where allies stand too far away for a bonus chain to hop to them. Cover a chain that finds nobody in reach and one that finds a single ally, so a broken reach limit cannot go unnoticed.

The Spark record gives its bonus chain a sparkGap of 10, a sparkChance of 100 and a sparkMaxNumber of 2. NoSpark has the same gap, but its sparkChance is 0, so it covers a chain that fails its draws. Neither record stands for a chain whose draws succeed while the allies are out of range. If the search for the next hop ignored sparkGap, the tests would probably still pass, because the fighters otherwise stand close together.

I want a record in which only distance can hold the chain back. Reusing Spark is possible, but its limit of two hops could end the chain before a distant fighter gets a chance to be chosen. I therefore use a separate SkillSecondary_ChainBonus record with the same gap and chance but a sparkMaxNumber of 5, which is more than the three other fighters. It needs no skillLifeBonus, since the case looks at what the controlling machine sends and not at what an arrival gives.

The caster probably stands at (10, 0, 10), as the test support places fighters at z = 10. With all three others at (60, 0, 60), they are about 70 units away, far beyond 10 even allowing for a fighter's bounding radius. Activating the chain there should leave manager.attack.results empty. With the first fighter back at (13, 0, 10), it is 3 units away, so a second activation should send one result whose first target is kOthers[0]. The other two ids should not appear, as they are still far from both the caster and that first fighter.

I do not pin the exact number of hops in the second result. Whether a chain may return to a target it has already reached is a separate rule, and this case should not depend on it. Checking the first hop and the absence of the two distant fighters is enough to pin the reach. The empty first result also matters, because it shows that the controlling machine sends no command for a chain without hops.

@@ -33,6 +33,9 @@
     {"Records/Secondary/Spark.dbr", R"({"Class": "SkillSecondary_ChainBonus",
         "skillMaxLevel": 1, "sparkGap": [10], "sparkChance": [100], "sparkMaxNumber": [2],
         "skillLifeBonus": [7]})"},
+    // More hops than there are others, so only the reach can hold this chain back.
+    {"Records/Secondary/Leap.dbr", R"({"Class": "SkillSecondary_ChainBonus",
+        "skillMaxLevel": 1, "sparkGap": [10], "sparkChance": [100], "sparkMaxNumber": [5]})"},
     {"Records/Secondary/Bolt.dbr", R"({"Class": "Lightning", "numberOfBolts": 1,
         "timeMin": 300.0, "timeMax": 500.0, "travelTime": 200.0})"},
     {"Records/Secondary/Zap.dbr", R"({"Class": "SkillSecondary_ChainLightning",
@@ -120,6 +123,24 @@
     }
 }
 
+TEST_F(SecondarySkills, AChainHopsOnlyWithinReachAndIsNotSentWhenNobodyIsThere) {
+    auto* chain = Make<SkillSecondary_ChainBonus>("Records/Secondary/Leap.dbr");
+    for (std::uint32_t id : kOthers)
+        Find(id)->SetCoords(WorldCoords(MakeArena(), Coords::FromOrigin(Vec3(60, 0, 60))));
+    // Its draws succeed, but there is nobody to hop to.
+    chain->ActivateNow(*caster, kCaster, {}, caster->GetCoords());
+    EXPECT_TRUE(manager.attack.results.empty());
+    // One ally comes back within reach; the other two stay too far from it and from the caster.
+    Find(kOthers[0])->SetCoords(WorldCoords(MakeArena(), Coords::FromOrigin(Vec3(13, 0, 10))));
+    chain->ActivateNow(*caster, kCaster, {}, caster->GetCoords());
+    ASSERT_EQ(manager.attack.results.size(), 1u);
+    const auto& hops = manager.attack.results.front().targets;
+    ASSERT_FALSE(hops.empty());
+    EXPECT_EQ(hops.front(), kOthers[0]);
+    EXPECT_EQ(std::count(hops.begin(), hops.end(), kOthers[1]), 0);
+    EXPECT_EQ(std::count(hops.begin(), hops.end(), kOthers[2]), 0);
+}
+
 TEST_F(SecondarySkills, ASecondChainWhileOnePlaysIsIgnoredAndEachHopGivesItsBonus) {
     auto* chain = Make<SkillSecondary_ChainBonus>("Records/Secondary/Spark.dbr");
     for (std::uint32_t id : kOthers)
